When started routines wait for each other, A for B's handle and B for A's, directly or through further routines, they all stay suspended and the log says nothing. The game simply stops progressing there, which is hard to trace. Log a warning when a wait closes such a ring, naming the hosts in waiting order. How the routines wait should stay as it is.

When a routine yields another routine's handle, `Schedule` marks its slot `Queue::Awaiting`, records the handle in `s.awaited` and adds its own handle to the awaited slot's `waiters`. Nothing there asks what the awaited routine is waiting for itself. If A is filed as waiting for B and B then yields A's handle, B is filed the same way. Each now sits in the other's list, neither takes another step, and so neither can end and release the other. Only stopping one of them from outside gets the other going, and no message says so.

The information needed to notice this is already recorded: every awaiting slot holds the handle it waits for. A ring can only come into being when its last wait is filed, so that is the one moment to look. From the awaited routine I follow `awaited` for as long as each slot is in `Queue::Awaiting`. Arriving back at `s` means the wait has just closed a ring. Checking at filing time also costs nothing per frame, and an ordinary wait for a routine that is not itself awaiting another ends the walk at once.

I considered letting the closing wait count as over, so that the ring resolves itself. That would resume a routine although the one it asked for is still running, and code after the yield may rely on that work being finished. A warning exposes the mistake without changing when anything resumes. Because the ring stays, the walk needs a limit: a later routine C may wait for a member of an existing ring that C is not part of, and following that chain would never end. No chain of distinct live routines is longer than `m_Running`, so that many steps are enough to get back to `s` if it is in the ring.

Take A and B as the only routines, with A already awaiting B. Today, when B yields A, the result is `Filing::Filed` and silence. With the check, the walk starts at A, takes one step to B, which is `s`, and logs B's host, A's host and B's host again, joined by arrows. If C then waits for A, `m_Running` is 3; the walk goes to B, A and B, stops there, and logs nothing, since C did not close the ring. The host list is built only once a ring is found, so normal waits allocate nothing extra. The warning comes after the waiter has been filed, so a log sink finds the scheduler's records for this wait complete.

A test should pin down the two-routine ring and a longer one, each with exactly one warning naming the hosts in order and with the routines still running afterwards. It should also cover a plain chain without a ring, which logs nothing, and a third routine joining an existing ring, which must return and add no second warning. Stopping one member should still let its waiter go on.

@@ -26,6 +26,16 @@
     uint32_t g = next.fetch_add(1, std::memory_order_relaxed);
     if (g == 0) g = next.fetch_add(1, std::memory_order_relaxed);  // 0 never names a routine
     return g;
+}
+
+// Names the hosts of routines that wait for each other in a ring, beginning
+// with the one whose wait closed it. The routines keep waiting; the warning
+// only makes the mistake noticed.
+void WarnWaitRing(const std::vector<const Component*>& hosts) {
+    std::string ring;
+    for (const Component* host : hosts) ring += World::Describe(host) + " -> ";
+    Log::Warning("Routines wait for each other and go on only when one of them is stopped: " + ring +
+                 World::Describe(hosts.front()));
 }
 
 }  // namespace
@@ -194,6 +204,20 @@
             s.queue = Queue::Awaiting;
             s.awaited = w.routine;
             awaited->waiters.push_back(HandleOf(index));
+            // Follow what the awaited routine waits for itself: a way back
+            // here is a ring, which no member can leave by itself. The walk
+            // is bounded, as it may enter an older ring without this routine.
+            const Slot* next = awaited;
+            size_t steps = 0;
+            while (next && next != &s && next->queue == Queue::Awaiting && steps < m_Running) {
+                next = Resolve(next->awaited);
+                ++steps;
+            }
+            if (next == &s) {
+                std::vector<const Component*> hosts{s.host};
+                for (next = awaited; next != &s; next = Resolve(next->awaited)) hosts.push_back(next->host);
+                WarnWaitRing(hosts);
+            }
             return Filing::Filed;
         }
         case Wait::Kind::Seconds:
